Headless OpenGL works only where EGL offers Mesa's surfaceless platform and its display opens. On a machine whose EGL driver exposes its graphics cards as EGL devices instead, `EglHeadlessContext::create` gives up, although those devices can be used without a window system too. Make `create` use an EGL device when the surfaceless display is missing or cannot be opened, taking the first device that opens. Machines where the surfaceless display opens must keep using it. When no display is available, `why` should no longer blame the surfaceless platform alone, so its two display messages will change.

At present `create` reads the EGL client extensions and returns `nullptr` unless the string contains `EGL_MESA_platform_surfaceless`. If it does, the code asks `eglGetPlatformDisplayEXT` for that platform's display and returns `nullptr` again when the display is missing or `eglInitialize` fails. There is no second source of a display. The surfaceless platform is a Mesa extension, so a driver from another vendor may well not offer it, even though the hardware behind it can render offscreen.

EGL has another route that needs no window system. `EGL_EXT_platform_device` turns an enumerated `EGLDeviceEXT` into a display through the same `eglGetPlatformDisplayEXT` call that is used already. The steps after the display is chosen take only an `EGLDisplay`, so I expect them to work on a device display without change. That limits the work to how the display is found, and the class interface stays as it is.

The surfaceless platform has to stay first. Where it opens, callers get the same display as today, and the devices are not even enumerated. The device route runs in two situations: the surfaceless extension is absent, or its display does not initialise. I want the second case covered as well, because an advertised platform that fails to open leaves the caller just as stuck as a missing one.

Among the devices I take the first whose display initialises. An alternative is to carry every device through context creation and keep the first that succeeds, but that would initialise displays which are then abandoned. The comment at the top says the destructor keeps the display initialised, so each abandoned one would probably stay open for the life of the process. Stopping at `eglInitialize` opens one display at most, and a later failure on it is still reported by the checks that follow. The get-and-initialise pair is needed for both platforms, so it belongs in one small helper, with the device enumeration in another.

The extension checks need some care, because epoxy aborts the process when a called entry point has no provider. Before `eglQueryDevicesEXT` is reached, I therefore require `EGL_EXT_platform_device` together with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since either of the last two supplies that function. The client extension string can also be null, which today counts as having no surfaceless platform. It has to count as having neither platform now. On the enumeration side, a failed query or a count of zero means no display, and the list is resized to the second call's count in case that call returns fewer devices than the first announced.

Take a client string of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device` on a machine with two devices, where the first refuses `eglInitialize`. Today `create` returns `nullptr` with "EGL has no surfaceless platform". Afterwards the surfaceless step is skipped, the first device is passed over, and the second device's display goes on to the remaining checks. With only `EGL_EXT_platform_base` in the string, the result is still `nullptr`, but `why` reads "EGL has no surfaceless or device platform".

The other display message has to change for the same reason. "the surfaceless EGL display cannot be opened" would be false on a machine where only devices were tried, so it becomes "no windowless EGL display can be opened", which holds for either route. The callers pass `why` in to learn the reason; whether any of them compares the exact wording still has to be checked. The comment at the top should also state where the display comes from. The header's description of the class names only the surfaceless platform, so it will want a matching sentence at some point.

The outcome depends on the installed driver, so a test cannot force the device route on an arbitrary machine. What can be pinned down is that `create` either returns a usable context or returns `nullptr` with a non-empty `why`. The existing device tests obtain their context through `create`, so on a machine that offers only devices they should exercise the new route. On a Mesa machine where the surfaceless display opens, they should run on that display exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a windowless OpenGL 3.3 core context one step at a time, stopping at the first missing
- * piece and naming it in `why`. The display is stored in the object before the later checks run,
+ * piece and naming it in `why`. The display is that of Mesa's surfaceless platform or, failing
+ * that, of the first EGL device that opens. It is stored in the object before the later checks run,
  * so each early return leaves cleanup to the destructor. The destructor unbinds and destroys the
  * context but keeps the display initialised.
  */
@@ -8,7 +9,37 @@
 
 #include <epoxy/egl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velorina {
+
+namespace {
+
+// The platform's initialised display, or EGL_NO_DISPLAY when it is missing or does not initialise.
+EGLDisplay openDisplay(EGLenum platform, void* native) {
+  EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The display of the first EGL device that opens. The later devices are left untouched.
+EGLDisplay openDeviceDisplay() {
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call may find fewer devices than the first one announced.
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(std::string& why) {
   if (!epoxy_has_egl()) {
@@ -18,14 +49,23 @@
   // Querying with EGL_NO_DISPLAY returns the client extensions, which can be read before any
   // display exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (clientExtensions == nullptr || !epoxy_extension_in_string(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    why = "EGL has no surfaceless platform";
+  const auto offers = [clientExtensions](const char* name) {
+    return clientExtensions != nullptr && epoxy_extension_in_string(clientExtensions, name);
+  };
+  const bool surfaceless = offers("EGL_MESA_platform_surfaceless");
+  // epoxy aborts when a called function has no provider, so the extensions that supply
+  // eglQueryDevicesEXT are checked along with the platform itself.
+  const bool devices = offers("EGL_EXT_platform_device") &&
+                       (offers("EGL_EXT_device_base") || offers("EGL_EXT_device_enumeration"));
+  if (!surfaceless && !devices) {
+    why = "EGL has no surfaceless or device platform";
     return nullptr;
   }
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    why = "the surfaceless EGL display cannot be opened";
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (surfaceless) display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY && devices) display = openDeviceDisplay();
+  if (display == EGL_NO_DISPLAY) {
+    why = "no windowless EGL display can be opened";
     return nullptr;
   }
   // Stored here, before the remaining checks, so that every failing return below releases the
